Apply inputs should always name the instance they are for when the value tells us. Today, if an instance of a non-singleton key is reported under an id that holds only component, group and key, the input goes out without an instance identifier, even though the value contains it as a string. The input's object and its accompanying drift should both carry that identifier, so a plugin can tell instances apart.

createTask builds the configuration object with QenConfigStore::CreateObject(id, value, schema) and stores the drift object exactly as it receives it. CreateObject has two further parameters, index and isInstance, which default to 0 and false. With isInstance false, the object keeps the id it was given, so an instance reported under an id with an empty instance identifier becomes an input that names only its key. The drift handler interface promises that an Add id carries the instance identifier, but it makes no such promise for Set and Delete, and createTask is public, so any caller can pass such an id.

The store already knows how to fill the gap. With isInstance true and a non-singleton schema, CreateObject takes the identifier from the value's instance-identifier member when that member is a string. I prefer this to looking up the member in createTask, because the schema decides which member identifies an instance and that rule should stay in one place. I turn it on only when the id has no instance identifier, a schema is present and the value is an object. Those conditions keep a null schema or an array value for a whole key on the path they take today, and an identifier that the event already supplies is never replaced. The index stays 0, which the store defines as unknown, because a drift event does not say where the instance stands among its siblings.

The drift object needs the same treatment. It holds its own ConfigStoreObjectId, and the caller probably builds it from the reported id before createTask creates the configuration object. If only the object changed, one input would contain two different identities. DriftObject has no setter for its id, so I rebuild it with the object's id, its own operation and its own drift document. I do this only when the object's id differs from the reported one and the drift was made under the reported id. A null drift stays null, and in every other case the same pointer is stored.

Take a non-singleton key whose schema identifies instances by "name", the value {"name": "backup", "size": 4}, an id with an empty instance identifier, and a drift under that id. At present both the object and the drift have the instance identifier "". With the new code both have "backup", while the operation and the drift content are unchanged. If the id already says "backup", the outcome is the same as now, and if "name" is the number 7 the identifier stays empty.

A test should pin down the first example for SET, checking both ids, and the same value for DELETE with no drift. It should also check that a singleton keeps its empty instance identifier, that a supplied identifier wins over a different one in the value, and that in this last case the drift pointer passed in is the one stored.

@@ -2,6 +2,28 @@
 #include "apply/apply_runner.h"
 
 namespace QenConfigManager {
+
+namespace {
+
+// Whether the instance identifier has to come from the value: the event named
+// only the key. CreateObject leaves the id of a singleton as it is.
+bool NeedsInstanceId(const ConfigStoreObjectId& id, const rapidjson::Value& value,
+                     const std::shared_ptr<SchemaObject>& schema) {
+  return schema != nullptr && value.IsObject() && id.GetInstanceId().empty();
+}
+
+// The drift under the identifier of the object it goes with: a drift made
+// under the reported id follows the object when that got its instance
+// identifier from the value. Any other drift (or none) is returned as it is.
+std::shared_ptr<DriftObject> AlignDrift(const ConfigStoreObjectId& reportedId,
+                                        const ConfigStoreObjectId& objectId,
+                                        std::shared_ptr<DriftObject> drift) {
+  if (!drift || objectId == reportedId || drift->GetConfigStoreObjectId() != reportedId)
+    return drift;
+  return std::make_shared<DriftObject>(objectId, drift->GetOperation(), drift->GetDrift());
+}
+
+}  // namespace
 
 ApplyTaskGenerator::ApplyTaskGenerator() {
   // One Set per changed key or instance, carrying what changed.
@@ -15,8 +37,10 @@
                                     const std::shared_ptr<SchemaObject>& schema, ACTION action,
                                     std::shared_ptr<DriftObject> drift) {
   DesiredConfigInput input;
-  input.object = QenConfigStore::CreateObject(id, value, schema);
-  input.drift = std::move(drift);
+  // The position among the key's instances is unknown here (0).
+  input.object =
+      QenConfigStore::CreateObject(id, value, schema, 0, NeedsInstanceId(id, value, schema));
+  input.drift = AlignDrift(id, input.object->GetConfigStoreObjectId(), std::move(drift));
   input.operation = kActionNames[action];
   tasks.push_back(std::move(input));
 }
